When an update in platform-metrics-receiver ends with an unknown outcome, the report names the current receiver from a second search. The search index can lag behind that very update, so the report may name the wrong instance. It can also claim that no instance receives the metrics while another listed receiver still does. In both cases the report should state what the resource controller holds for the receivers listed at the start and the requested instance. If one of them cannot be read, it should name that instance and say why. Users act on this report to repair their account.

The report after a failed switch matters most when the role has already been taken from one instance and it is unclear whether another one has it. At that point the user has only our text to decide what to repair, so a wrong name there is worse than no name.

Today `readBackText` calls `readBack_`, which `ServiceInstancesPlatformAction` supplies as a lambda that runs `api::GetAllServiceInstances` with the same options as the first search. `receiversIn` then picks the items whose document has `DefaultReceiver` set, and `receiversNowText` turns the names into a sentence. So the answer to what is true now comes from the search index.

That is the wrong source for this question. The API header says plainly that the search index can lag, and that `api::ReadReceiverState` returns what the resource controller holds of one instance, namely its name and whether it receives the metrics. The read back runs immediately after an update, which is when a lagging index is most likely to be out of date.

Suppose A is the receiver and B is requested. Taking the role from A succeeds, and the update for B runs past the time limit although the platform applied it. If the index has not caught up, the second search still marks A, and the present lines fill `t_output_receiver_now_one` with A. With the controller asked instead, A answers false and B answers true, so the same sentence names B.

There is a second claim in `Switch` that can be untrue. When the update for the target is refused and putting the old receiver back is refused as well, the last branch prints `t_output_receiver_none` unless `targetEnabled_` is set. It never considers that the search may have listed more than one receiver, although `receiversNowText` has a sentence for exactly that state.

Take A and C as listed receivers and B as the target, with A handled first. A is switched off, B is refused, and restoring A is refused too. The present lines report that there is no receiver, yet nothing has touched C. With the new condition the report gives the refusal of the restore and then the read back. That asks A, C and B, gets true only from C, and names C.

I put the reading into a small class, `ReceiverReadBack`, because both cases need the same knowledge: the receivers listed at the start and the target. `Text` produces the sentence, and `ListsAnother` tells `Switch` whether some other instance was listed as a receiver. A bare `std::function` could serve the first need but not the second, so the callback type and its header go away.

The main choice is which instances to ask. Asking every instance in the listing would mean one request for each, and an account with many instances would wait a long time for a failure report. The run can only send updates to the listed receivers and the target, so those are the ones I ask. The price is that an instance somebody else makes a receiver during the run is not noticed, whereas a second search might have shown it.

I also considered combining a fresh search with controller reads. That adds another call that can fail, and a failed search would then hide answers that the controller could give. For a report about the effect of our own updates, the controller alone is the simpler and more reliable source.

If one read fails, the whole answer becomes unknown, because a list with a hole in it could again claim too much. I stop at that first failure, since further reads against a struggling platform would probably only add waiting. The existing `t_output_receiver_unknown` text stays in use, but its reason now starts with the instance that could not be read, because several separate reads make the bare error text ambiguous.

The target can itself be among the listed receivers, and a search may conceivably return the same instance twice. Without care one instance would be read twice and its name would appear in the sentence for several receivers. `instances` therefore keeps each GUID once, with the listed receivers in their order and the target last. For the name I prefer what the controller returns and fall back to the name from the start when that is empty.

Several things must stay as they are. An unknown outcome is still never answered with another update, and a read that shows the wanted value does not turn the failure into a success: `failed` still receives the original update error. The branch for `targetEnabled_` also keeps its text, because an earlier successful switch in the same run has made the target a receiver. That is why the new condition applies only while `targetEnabled_` is false.

`Target` becomes `Instance`, since the same pair of GUID and name now also describes the old receivers, and calling those targets would mislead. `receiversIn` returns these pairs instead of plain names, because a controller read needs the GUID. The action builds the read back from the first result, so a successful run sends no extra request; it only decodes the listed documents once more.

Tests should pin down the lagging case, with the search still marking A while the controller reports B, and expect B in the report. Another should list A and C, refuse both the target and the restore, and expect C instead of the sentence for no receiver; with A as the only listed receiver, that sentence must remain. A failing controller read should give the unknown text with the instance's name and the reason, and a target that is already a listed receiver should be read only once.

@@ -1,8 +1,9 @@
 #include "commands/platform_metrics_receiver.hpp"
 
-#include <functional>
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/monitoring_api.hpp"
@@ -26,18 +27,21 @@
 
 namespace {
 
-struct Target {
+// An instance this run deals with: the target or a receiver.
+struct Instance {
   std::string guid;
   std::string name;
 };
 
-// The instances that receive the platform's metrics according to `result`.
-std::vector<std::string> receiversIn(const ScanResult& result) {
-  std::vector<std::string> names;
+// The instances that receive the platform's metrics according to `result`,
+// in its order.
+std::vector<Instance> receiversIn(const ScanResult& result) {
+  std::vector<Instance> receivers;
   for (const auto& item : result.Items) {
-    if (ItemDocument(item).Parameters.DefaultReceiver) names.push_back(ItemProperty(item, "name"));
-  }
-  return names;
+    const models::JSONDoc doc = ItemDocument(item);
+    if (doc.Parameters.DefaultReceiver) receivers.push_back(Instance{doc.GUID, ItemProperty(item, "name")});
+  }
+  return receivers;
 }
 
 // What the instances read again say: which of them receive the metrics now.
@@ -54,21 +58,74 @@
   return text::Format(i18n::T("t_output_receiver_now_several"), list);
 }
 
+// Which instances receive the platform's metrics now, asked of the resource
+// controller one instance at a time. The search is not asked again: its
+// index can lag behind the very update whose outcome is in question. Asked
+// are the instances this run may send updates to: the receivers the search
+// listed at the start, and the target.
+class ReceiverReadBack {
+ public:
+  ReceiverReadBack(api::Platform& platform, std::vector<Instance> receivers, Instance target)
+      : platform_(platform), receivers_(std::move(receivers)), target_(std::move(target)) {}
+
+  // Whether the search listed a receiver besides the instance `guid`.
+  bool ListsAnother(const std::string& guid) const {
+    return std::ranges::any_of(receivers_, [&](const Instance& receiver) { return receiver.guid != guid; });
+  }
+
+  // The answer as a failure block shows it. The first instance that cannot
+  // be read ends the reading: a list with a hole in it would claim too much,
+  // so the user is told that nobody knows, and why.
+  std::string Text() const {
+    std::vector<std::string> names;
+    for (const auto& instance : instances()) {
+      auto state = api::ReadReceiverState(platform_, instance.guid);
+      if (!state) return unknownText(instance, state.error());
+      if (state->receiver) names.push_back(state->name.empty() ? instance.name : state->name);
+    }
+    return receiversNowText(names);
+  }
+
+ private:
+  // The instances to ask, each once: the target may be a listed receiver.
+  std::vector<Instance> instances() const {
+    std::vector<Instance> once;
+    const auto add = [&once](const Instance& instance) {
+      const bool there =
+          std::ranges::any_of(once, [&](const Instance& other) { return other.guid == instance.guid; });
+      if (!there) once.push_back(instance);
+    };
+    for (const auto& receiver : receivers_) add(receiver);
+    add(target_);
+    return once;
+  }
+
+  // The reason names the instance: several are read, one after the other.
+  static std::string unknownText(const Instance& instance, const Error& error) {
+    std::string reason = EntityNameColor(text::Visible(instance.name));
+    reason += ": ";
+    reason += FailureText(error);
+    return text::Format(i18n::T("t_output_receiver_unknown"), reason);
+  }
+
+  api::Platform& platform_;
+  std::vector<Instance> receivers_;
+  Instance target_;
+};
+
 class ReceiverSwitch {
  public:
-  // `readBack` searches the instances again, as the command did first.
-  using ReadBack = std::function<Result<core::Reply<ScanResult>>()>;
-
-  ReceiverSwitch(sdk::terminal::UI& ui, api::Platform& platform, Target target, ReadBack readBack)
+  ReceiverSwitch(sdk::terminal::UI& ui, api::Platform& platform, Instance target, ReceiverReadBack readBack)
       : ui_(ui), platform_(platform), target_(std::move(target)), readBack_(std::move(readBack)) {}
 
   // Takes the role from `current` and gives it to the target, in that order.
   // When the second update is refused after the first succeeded, the account
-  // would be left without a receiver: the old one is put back once, and the
+  // could be left without a receiver: the old one is put back once, and the
   // user is told which instance receives the platform metrics now. An update
   // whose outcome is unknown (see UpdateOutcomeUnknown) is never answered
   // with another update on a guess: that could leave two receivers or none.
-  // The instances are read again instead, and the report says what is true.
+  // The instances are read back from the resource controller instead, and
+  // the report says what it holds.
   Status Switch(const models::JSONDoc& doc, const std::string& current) {
     if (auto off = update(doc.GUID, false); !off) return failedUpdate(off.error());
     auto on = update(target_.guid, true);
@@ -78,8 +135,10 @@
       auto restored = update(doc.GUID, true);
       if (restored) {
         report += text::Format(i18n::T("t_output_receiver_restored"), EntityNameColor(text::Visible(current)));
-      } else if (api::UpdateOutcomeUnknown(restored.error())) {
-        report += FailureText(restored.error()) + "\n" + readBackText();
+      } else if (api::UpdateOutcomeUnknown(restored.error()) ||
+                 (!targetEnabled_ && readBack_.ListsAnother(doc.GUID))) {
+        // With another receiver listed, "none" would be a guess as well.
+        report += FailureText(restored.error()) + "\n" + readBack_.Text();
       } else if (targetEnabled_) {
         // An earlier switch of this run made the target a receiver; it still is.
         report += text::Format(i18n::T("t_output_receiver_not_restored"), EntityNameColor(text::Visible(current)),
@@ -111,16 +170,7 @@
   // what the platform says now.
   Status failedUpdate(const Error& error) {
     if (!api::UpdateOutcomeUnknown(error)) return failed(FailureText(error), error);
-    return failed(FailureText(error) + "\n" + readBackText(), error);
-  }
-
-  // One search, as at the start; when that fails too, the user is told that
-  // nobody knows, and why.
-  std::string readBackText() {
-    auto found = readBack_();
-    if (!found) return text::Format(i18n::T("t_output_receiver_unknown"), FailureText(found.error()));
-    static const ScanResult kEmpty;
-    return receiversNowText(receiversIn(found->result ? *found->result : kEmpty));
+    return failed(FailureText(error) + "\n" + readBack_.Text(), error);
   }
 
   Status announce() {
@@ -134,20 +184,20 @@
 
   sdk::terminal::UI& ui_;
   api::Platform& platform_;
-  Target target_;
-  ReadBack readBack_;
+  Instance target_;
+  ReceiverReadBack readBack_;
   bool changed_ = false;
   bool targetEnabled_ = false;
 };
 
 // The instance to make the receiver; the last match wins.
-std::optional<Target> findTarget(const ScanResult& result, const std::string& instanceName) {
-  std::optional<Target> target;
+std::optional<Instance> findTarget(const ScanResult& result, const std::string& instanceName) {
+  std::optional<Instance> target;
   for (const auto& item : result.Items) {
     const std::string* name = ItemTextProperty(item, "name");
     if (!name || *name != instanceName) continue;
     models::JSONDoc doc = ItemDocument(item);
-    target = Target{doc.GUID, doc.Name};
+    target = Instance{doc.GUID, doc.Name};
   }
   return target;
 }
@@ -230,8 +280,9 @@
 
   auto target = findTarget(result, instanceName);
   if (!target) return ReportNoInstance(ui, instanceName, region);
-  ReceiverSwitch receiver(ui, *commands.platform, *target,
-                          [&] { return api::GetAllServiceInstances(*commands.platform, options); });
+  // Nothing is read back unless a failure report needs it.
+  ReceiverReadBack readBack(*commands.platform, receiversIn(result), *target);
+  ReceiverSwitch receiver(ui, *commands.platform, *target, std::move(readBack));
   return handOver(ui, result, instanceName, receiver, force);
 }
 
